The tests of the UTF-16 `Reader` are much narrower than those of the decoder beneath it. They read one long, well-formed text that always ends in an odd byte, with rooms that jump from 17 to 1000 bytes, and they stop at the first read error. Text with unpaired surrogates, other endings, rooms around the size that one code unit needs, and reading on after an error are not checked. Please cover these cases, and check that no raw read follows the end of the input. Keep the checks that exist today.

The decoder and the `Reader` are tested very unevenly. `expect_every_split` takes each form of the decoder and compares its output with the reference for one piece, for a cut at every position, and for a byte at a time. The `Reader` gets none of that. It is the layer that hands decoded bytes to a caller who chooses the room, so it has state of its own that can go wrong even when every decoder form is right.

The main check on it is `ReaderBehavesLikeAPlainRead`. Its text is 3000 repetitions of either "abc" or a surrogate pair followed by "é" and a line feed, with "Z" as an odd byte at the end. Every surrogate there is paired, and the end is always the same single fault. A high surrogate still waiting when the input ends never reaches the reader in that test, with or without an odd byte after it.

The ending matters because the header shows `read` treating it separately. When a raw read returns 0, it sets `at_end_`, lets `decoder_.finish` write into `spill_`, and then gives those bytes out through `take`. With only an odd byte left, `finish` has one U+FFFD to write, which is three bytes. With a high surrogate waiting as well there are two, so six bytes must come out of the spill buffer in whatever portions the room allows.

The rooms have a gap as well. The list is 1, 2, 5, 8, 9, 10, 17 and then 1000. According to the header, `max_decoded(2)` is 3 * (1 + 2) + 16, which is 25, and `max_raw_for` returns 0 for any smaller room. So 25 is the least room for which a code unit is sure to fit, and `take` probably switches there between the spill buffer and decoding straight into the caller's block. No room just below or just above that value is tried today.

I could add more texts and more loops to that one test, but the better place is `expect_every_split`. The hand-written cases already go through it, and so probably do the longer mixes. If it also runs a reader, every input it receives becomes a reader test without a second table. The reader is handed the bytes before each cut as already read, so each position also becomes the border between those bytes and the first raw read.

For that, the reading loop has to move out of the test. I split it in three. `RawSource` plays the part of read(2) and gives 3 to 7 bytes at a time by the same formula as the present lambda. `read_to_stop` collects bytes until a result is not positive. `expect_reader_gives` holds the checks. The block stays a heap vector of exactly `room` bytes, so a sanitizer still sees a write past it.

The existing checks have to survive the move. The upper bound on each count becomes a failure inside `read_to_stop`. The lower bound holds because the loop ends at the first result that is not positive, and `expect_reader_gives` then requires that result to be 0. The comparison with the reference stays, and so does reading again after the end. The sizes that the old message printed go into a `SCOPED_TRACE`.

One property deserves a check of its own. A read after the end must return 0, and today that is all the test asks; it would not notice if the reader asked the source again. On a pipe or a terminal, another raw read could block or bring new bytes. The header returns 0 as soon as `at_end_` is set, before it calls `read_raw`, so `RawSource` can count the reads that found the end and the check can require exactly one.

Take the case of the single unit 0xD83D followed by an odd byte, in little endian: the raw bytes are 3D D8 41. At present this input only shows that the decoder forms give EF BF BD twice. With the new lines, cut 0 uses room 1. The source gives all three bytes in one read and 0 in the next, and the six bytes must then arrive one per call, followed by 0. Cut 1 hands over 3D first and reads with room 2.

The room in `expect_every_split` is `1 + cut % 32`, so an input of at least 31 raw bytes meets every room from 1 to 32, including 24 and 25. Shorter inputs see only the small rooms, which suits the spill path. `ReaderBehavesLikeAPlainRead` keeps its long text for the large raw blocks and large rooms, and its rooms gain `unit_room - 1`, `unit_room` and `unit_room + 3`. I derive them from `max_decoded(2)` rather than writing 24, 25 and 28, so that they follow the header if the overshoot ever changes.

Errors are the other gap. The present error test ends its loop at the first result that is not positive, then expects -1 and "ab". It shows that an error is passed on, but not what happens to a half-read character. In the header, a negative result returns before any member is changed, so a later call should simply try the raw read again and lose nothing. That holds only if the carried byte and the waiting high surrogate both survive, which is worth pinning down at every byte.

The new test computes what must come before the error. For an error at raw byte `at`, there are `at / 2` whole units, less one if the last of them is 0xD83D, because a high surrogate is held until the unit after it is known. With the text starting "a", 0xD83D, 0xDE00 and an error at byte 5, two units are whole and the second is a waiting high surrogate. The reader must therefore give "a" and then -1. Reading on must complete the pair as F0 9F 98 80 and give the rest of the text.

That text also holds a high surrogate followed by "x", a lone low surrogate, and a high surrogate just before the final odd byte. An error exactly at `raw.size()` is included too: it arrives where the end would have been, and the end must still come properly on the next call. I leave the existing error test as it is, because it also covers bytes handed over as already read, while the new one starts its reader with none.

Two more rows in the decoder's table complete the endings: a whole pair before the odd byte, and two high surrogates before it, which make three faults. They also run through the reader by way of `expect_every_split`. The cost is one short reader run per cut, which should be small beside the decoder loops. In the long test I return after a fatal failure, because an ASSERT in a helper leaves only the helper, and the loops would otherwise repeat the same failure many times.

@@ -40,9 +40,65 @@
     return all;
 }();
 
+// Raw bytes as read(2) may give them: a few at a time, 0 at the end. The
+// read that starts at `fails_at` fails, once.
+struct RawSource {
+    std::string_view raw;
+    std::size_t from = 0;
+    std::size_t fails_at = std::string_view::npos;
+    int ends = 0;  // reads that found the end
+
+    std::ptrdiff_t operator()(char* to, std::size_t most) {
+        if (from == fails_at) {
+            fails_at = std::string_view::npos;
+            return -1;
+        }
+        const std::size_t left = std::min(raw.size(), fails_at) - from;
+        std::size_t n = std::min({most, left, std::size_t{3} + from % 5});
+        std::copy_n(raw.data() + from, n, to);
+        from += n;
+        if (n == 0) ++ends;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+};
+
+// What `reader` gives, `room` bytes at most a call, until a call gives no
+// bytes; `last` is that call's result: 0, or the error.
+std::string read_to_stop(listitem::utf16::Reader& reader, RawSource& source, std::size_t room,
+                         std::ptrdiff_t& last) {
+    std::string got;
+    std::vector<char> block(room);
+    while ((last = reader.read(block.data(), room, source)) > 0) {
+        if (static_cast<std::size_t>(last) > room) {
+            ADD_FAILURE() << last << " bytes given for a room of " << room;
+            break;
+        }
+        got.append(block.data(), static_cast<std::size_t>(last));
+    }
+    return got;
+}
+
+// A reader handed the first `already` bytes of `raw` must give `want`, then
+// 0 for good.
+void expect_reader_gives(std::string_view raw, bool big_endian, std::size_t already,
+                         std::size_t raw_block, std::size_t room, const std::string& want) {
+    SCOPED_TRACE(testing::Message() << "reader" << (big_endian ? ", big" : ", little")
+                                    << " endian, already " << already << ", raw block " << raw_block
+                                    << ", room " << room);
+    listitem::utf16::Reader reader(order_of(big_endian), raw.substr(0, already), raw_block);
+    RawSource source{raw, already};
+    std::ptrdiff_t last = -1;
+    ASSERT_EQ(read_to_stop(reader, source, room, last), want);
+    ASSERT_EQ(last, 0);
+    EXPECT_EQ(read_to_stop(reader, source, room, last), "") << "the end stays";
+    EXPECT_EQ(last, 0) << "the end stays";
+    EXPECT_EQ(source.ends, 1) << "no raw read after the end";
+}
+
 // Every form, in one piece, cut in two at every position, and a byte at a
 // time, must give `want`. (decode_in_pieces gives nothing where a form
-// writes past its room.)
+// writes past its room.) So must a reader handed the bytes before every
+// position first.
 void expect_every_split(std::string_view raw, bool big_endian, const std::string& want) {
     std::vector<std::size_t> bytewise;
     for (std::size_t i = 1; i < raw.size(); ++i) bytewise.push_back(i);
@@ -54,6 +110,9 @@
             ASSERT_EQ(decode_in_pieces(f.decode, big_endian, raw, {cut}), want) << "cut at " << cut;
         ASSERT_EQ(decode_in_pieces(f.decode, big_endian, raw, bytewise), want) << "a byte at a time";
     }
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(raw));
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut)
+        expect_reader_gives(raw, big_endian, cut, 16, 1 + cut % 32, want);
 }
 
 TEST(Utf16, ByteOrderMark) {
@@ -93,6 +152,9 @@
         {u"", true, fffd},
         {u"we", true, "we" + fffd},
         {u"\xD83D", true, fffd + fffd},
+        {u"\xD83D\xD83D", true, fffd + fffd + fffd},
+        // After a whole pair: one.
+        {u"\xD83D\xDE00", true, "\xF0\x9F\x98\x80" + fffd},
     };
     for (const Case& c : cases) {
         for (bool big_endian : {false, true}) {
@@ -203,33 +265,18 @@
 TEST(Utf16, ReaderBehavesLikeAPlainRead) {
     std::u16string units;
     for (int i = 0; i < 3000; ++i) units += i % 7 == 0 ? u"\xD83D\xDE00é\n" : u"abc";
+    // The least room that surely takes a code unit, and rooms on both sides.
+    constexpr std::size_t unit_room = listitem::utf16::max_decoded(2);
+    const std::size_t rooms[] = {1,  2,  5,  8, 9, 10, 17, unit_room - 1, unit_room, unit_room + 3,
+                                 1000};
     for (bool big_endian : {false, true}) {
         const std::string raw = utf16_bytes(units, big_endian) + "Z";
         const std::string want = reference_utf16_to_utf8(raw, big_endian);
         for (std::size_t already : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{4000}}) {
             for (std::size_t raw_block : {1, 2, 7, 4096}) {
-                for (std::size_t room : {1, 2, 5, 8, 9, 10, 17, 1000}) {
-                    listitem::utf16::Reader reader(order_of(big_endian),
-                                                   std::string_view(raw).substr(0, already), raw_block);
-                    std::size_t from = already;
-                    auto read_raw = [&](char* to, std::size_t most) {
-                        std::size_t n = std::min({most, raw.size() - from, std::size_t{3} + from % 5});
-                        std::copy_n(raw.data() + from, n, to);
-                        from += n;
-                        return static_cast<std::ptrdiff_t>(n);
-                    };
-                    std::string got;
-                    std::vector<char> block(room);
-                    for (;;) {
-                        std::ptrdiff_t n = reader.read(block.data(), room, read_raw);
-                        ASSERT_GE(n, 0);
-                        ASSERT_LE(static_cast<std::size_t>(n), room);
-                        if (n == 0) break;
-                        got.append(block.data(), static_cast<std::size_t>(n));
-                    }
-                    ASSERT_EQ(got, want) << "already " << already << ", raw block " << raw_block
-                                         << ", room " << room;
-                    EXPECT_EQ(reader.read(block.data(), room, read_raw), 0) << "the end stays";
+                for (std::size_t room : rooms) {
+                    expect_reader_gives(raw, big_endian, already, raw_block, room, want);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -250,6 +297,36 @@
     while ((n = reader.read(block, sizeof block, read_raw)) > 0) got.append(block, static_cast<std::size_t>(n));
     EXPECT_EQ(n, -1);
     EXPECT_EQ(got, "ab");
+}
+
+// An error at any raw byte comes after every character known whole by then,
+// and costs nothing: the reads after it give the rest.
+TEST(Utf16, ReaderGoesOnAfterAReadError) {
+    const std::u16string units = u"a\xD83D\xDE00é\xD83Dx\xDE00\u20AC\xD83D";
+    for (bool big_endian : {false, true}) {
+        const std::string raw = utf16_bytes(units, big_endian) + "Z";
+        const std::string want = reference_utf16_to_utf8(raw, big_endian);
+        for (std::size_t at = 0; at <= raw.size(); ++at) {
+            // A high surrogate waits for the unit after it.
+            std::size_t whole = at / 2;
+            if (whole > 0 && units[whole - 1] == 0xD83D) --whole;
+            const std::string before =
+                reference_utf16_to_utf8(std::string_view(raw).substr(0, 2 * whole), big_endian);
+            for (std::size_t room : {1, 5, 64}) {
+                SCOPED_TRACE(testing::Message() << "error at " << at << ", room " << room
+                                                << (big_endian ? ", big endian" : ""));
+                listitem::utf16::Reader reader(order_of(big_endian), "", 16);
+                RawSource source{raw, 0, at};
+                std::ptrdiff_t last = 0;
+                std::string got = read_to_stop(reader, source, room, last);
+                EXPECT_EQ(last, -1);
+                EXPECT_EQ(got, before);
+                got += read_to_stop(reader, source, room, last);
+                EXPECT_EQ(last, 0);
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
 }
 
 // Runs the extraction of `file` in `dir`; returns the list written, or the failure.
